A picture whose folder moved is often not found again, although its folder structure survived. If the stored folder is "D:\Familie\Fotos\Oma\" and the pictures now lie in "Fotos/Oma" below the family file's folder, or in "Oma" below the pictures folder, the search gives up and the picture counts as missing. LocateMediaFile should recognise trailing parts of the stored folder, full or relative, below the family, pictures and documents folders, with or without a subfolder named after the family file. A longer match should win over a shorter one. Files found today must keep resolving to the same path.

LocateMediaFile works through a table of anchor and subfolder pairs and returns the first file that exists. When no pair matches, it has one fallback: it takes the last folder name of the stored folder and looks for the file in a folder of that name below the family folder. After that it returns an empty string, so one single folder name below one single anchor is all the knowledge it uses of how the pictures were arranged.

That is too little for an ordinary move. Take the file name "x.jpg", the stored folder "D:\Familie\Fotos\Oma\", an empty relative folder and the family file "/home/u/Stammbaum/f.ahn", with the picture now at "/home/u/Stammbaum/Fotos/Oma/x.jpg". The pair of family folder and stored folder misses, because there is no "Familie" below "/home/u/Stammbaum". The fallback computes "Oma" and tries "/home/u/Stammbaum/Oma/x.jpg", which does not exist either, and the result is empty.

The second gap is the anchor. If FolderSettings[3] is "/home/u/Bilder/" and the picture lies at "/home/u/Bilder/Oma/x.jpg", the name "Oma" is computed but only ever combined with familyFolder. The table tries the pictures and documents folders with no subfolder or with base, never with anything taken from the stored folder.

The third gap is the choice between the two stored folders. The fallback uses relativeFolder only when folder is empty. With folder "C:\" and relativeFolder "Fotos\Oma\", the last name of "C:\" is empty, so the function returns without having used the names in relativeFolder beyond the exact pair in the table.

What I want is the list of trailing parts of a stored folder. For "D:\Familie\Fotos\Oma\" these are "Familie/Fotos/Oma", "Fotos/Oma" and "Oma". A new helper, TrailingFolders, collects them from the end and reverses the result. It cuts each name with MediaNameStart, since that function carries the program's rule for references that may come from Windows: both separators count and a leading drive ends the folder. A separate splitting rule here could drift away from it.

The order of the parts matters, because camera file names repeat and a folder called "Oma" can exist in more than one place. Agreement on "Fotos/Oma" is better evidence than agreement on "Oma" alone. I therefore take the longest part through all the folders before I try the next shorter one. Going through all parts for one folder first would let a weak match below the family folder beat a strong one below the pictures folder.

This ordering would change present answers if it replaced the fallback. When both "Oma/x.jpg" and "Fotos/Oma/x.jpg" exist below the family folder, the first one is returned now, and callers should keep getting it. So the pair of familyFolder and lastName becomes the last row of the table, which is exactly when it is tried today, and the new search runs only after the whole table has failed. An empty lastName makes that row repeat the pair of familyFolder and none, which has already missed by then, so it cannot produce a new answer.

The table and the new search do the same thing with different lists, so the lambda and the local Candidate struct no longer fit. I move the pair to SearchPlace and the loop to FindInPlaces, which takes an optional folder part to look for below each place. The check for an empty anchor has to move along with it: without it, an unset pictures folder would turn into a lookup from the root of the file system. The check must look at the anchor itself and come before any joining, because an empty anchor joined with base is no longer empty.

The folders searched for parts are those of familyFolder, picturesFolder, UserPicturesFolder and UserDocumentsFolder, each alone and with base below it, because the table already treats base as a likely subfolder of all four. I leave programFolder out. The table does try it for the file itself, but a tree of personal pictures is unlikely to be kept beside the program. A recursive walk below these folders would find more, but it could take long in a large documents folder and would accept a file on its name alone.

Names such as ".." need care. A relative folder "..\Fotos\Oma\" should give "Fotos/Oma" and "Oma", but nothing longer, since a part with ".." in front would leave the folder being searched. TrailingFolders therefore stops at "." or "..". A folder that ends in ".." gives no parts at all, while the lastName row still handles it as before. The loop also ends on an empty name, which covers an empty folder and a bare drive. Repeated separators are skipped, so "Oma\\" with a doubled separator at the end still yields "Oma".

Usually the relative folder is a tail of the full one, so looking through both would repeat most lookups. StoredFolderParts starts with the parts of folder and appends only those parts of relativeFolder that are not there yet. In the "C:\" case the first list is empty, and "Fotos/Oma" and "Oma" come from the relative folder alone.

A missing file now costs more lookups: up to eight folders for each part, on top of the table. According to its header, FindFileNoCase lists folders to compare names, and ScopedFolderListings makes it list each folder once per thread while such an object lives. I create one for the duration of LocateMediaFile. Nested objects share the outermost one's listings, so a load or save that already holds one keeps its own. Within a single search nothing should depend on a folder changing halfway.

With the new lines, the first example misses on "Familie/Fotos/Oma" in every folder, then tries "Fotos/Oma" below the family folder and returns "/home/u/Stammbaum/Fotos/Oma/x.jpg". In the second example, with the same stored folder and no "Fotos" folder in any of the searched places, the part "Oma" reaches the pictures folder and gives "/home/u/Bilder/Oma/x.jpg". Both calls return an empty string under the present code. The callers in the attachment, media and family file code pass the stored name and both folders through, so they need no change.

Tests should pin down both examples, the "C:\" case with a relative folder, and a relative folder that starts with "..". Two tests of order are worth having. One puts the file in both "Oma" and "Fotos/Oma" below the family folder and expects the "Oma" path, as today. The other puts it in "Oma" below the user pictures folder and in "Fotos/Oma" below the user documents folder and expects the longer match. A last one should leave the pictures setting and the user folders empty and expect an empty result for a file that exists nowhere.

@@ -2,7 +2,8 @@
  * Holds the user's pictures and documents folders, finds media files that moved since they were
  * attached, and lists, compares and opens files. LocateMediaFile tries a fixed list of folder and
  * subfolder pairs, built from the family file's folder, a folder setting, the program folder and
- * the user folders, and returns the first existing file, looked up without regard to case.
+ * the user folders, then the trailing parts of the stored folder below all of these but the program
+ * folder, and returns the first existing file, looked up without regard to case.
  * InitCommonFolders must run before it, or the user folder candidates stay empty and are skipped.
  */
 #include "app/FileUtils.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,11 +35,55 @@
     return ExtractMediaFileName(folder);
 }
 
+// The trailing parts of a stored folder, the longest first: "C:\\Fotos\\Oma\\" gives "Fotos/Oma"
+// and "Oma". A "." or ".." ends the parts, since it names no folder to look for.
+std::vector<std::string> TrailingFolders(std::string_view folder) {
+    std::vector<std::string> parts;
+    for (;;) {
+        while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
+        // The rule for stored references: a leading drive is not a folder name.
+        const std::size_t start = MediaNameStart(folder);
+        const std::string name(folder.substr(start));
+        if (name.empty() || name == "." || name == "..") break;
+        parts.push_back(parts.empty() ? name : JoinPath(name, parts.back()));
+        folder = folder.substr(0, start);
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The trailing parts of the full stored folder, then those only the relative one has.
+std::vector<std::string> StoredFolderParts(const std::string& folder, const std::string& relativeFolder) {
+    std::vector<std::string> parts = TrailingFolders(folder);
+    for (std::string& part : TrailingFolders(relativeFolder))
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+    return parts;
+}
+
 // The path itself when it exists, else the same path looked up without regard to case.
 std::string ExistingFile(const std::string& path) {
     if (IsFileAvailable(path)) return path;
     std::string found = FindFileNoCase(path);
     return !found.empty() && IsFileAvailable(found) ? found : std::string();
+}
+
+// A folder to search: an anchor folder and a subfolder of it, which may be empty.
+struct SearchPlace {
+    const std::string& anchor;
+    const std::string& subFolder;
+};
+
+// The file in the first place that holds it, looked for in the folder part below each place, or
+// in the place itself when part is empty. Empty when no place holds it.
+std::string FindInPlaces(const std::vector<SearchPlace>& places, const std::string& part, const std::string& fileName) {
+    for (const SearchPlace& place : places) {
+        // A place whose anchor folder is unknown would look at the root of the file system.
+        if (place.anchor.empty()) continue;
+        std::string folder = JoinPath(place.anchor, place.subFolder);
+        if (!part.empty()) folder = JoinPath(folder, part);
+        if (std::string found = ExistingFile(JoinPath(folder, fileName)); !found.empty()) return found;
+    }
+    return {};
 }
 
 struct FileCloser {
@@ -77,20 +124,16 @@
     const std::string base = FileNameWithoutExt(LastFileName);
     const std::string& picturesFolder = FolderSettings[3];
     const std::string programFolder = ProgramFolder();
-
-    // A candidate whose anchor folder is unknown would look at the root of the file system.
-    auto in = [&](const std::string& anchor, const std::string& subFolder) -> std::string {
-        if (anchor.empty()) return {};
-        return ExistingFile(JoinPath(JoinPath(anchor, subFolder), fileName));
-    };
+    // The family and its pictures moved together: the picture's last folder name may lie below
+    // the family folder. Example: the folder "D:\Fotos\Oma\" gives "Oma".
+    const std::string lastName = LastFolderName(folder.empty() ? relativeFolder : folder);
     const std::string none;
-    struct Candidate {
-        const std::string& anchor;
-        const std::string& subFolder;
-    };
+    // The places share a few folders: each of them is listed once for the whole search.
+    const ScopedFolderListings listings;
+
     // The order is the priority: the first pair whose file exists wins, so a file still in its
     // stored folder beats every moved copy.
-    const Candidate candidates[] = {
+    const std::vector<SearchPlace> places = {
         {folder, none},
         {familyFolder, relativeFolder},
         {familyFolder, folder},
@@ -103,15 +146,24 @@
         {UserDocumentsFolder, none},
         {UserDocumentsFolder, base},
         {familyFolder, base},
+        {familyFolder, lastName},
     };
-    for (const Candidate& c : candidates)
-        if (std::string found = in(c.anchor, c.subFolder); !found.empty()) return found;
-    // The family and its pictures moved together: look for the picture's last folder
-    // name below the family folder.
-    const std::string lastName = LastFolderName(folder.empty() ? relativeFolder : folder);
-    // Example: the folder "D:\Fotos\Oma\" gives "Oma", tried as the family folder, then "Oma",
-    // then the file name.
-    if (!lastName.empty()) return in(familyFolder, lastName);
+    if (std::string found = FindInPlaces(places, none, fileName); !found.empty()) return found;
+    // More than the last folder name may have survived the move: "D:\Familie\Fotos\Oma\" can now be
+    // "Fotos/Oma" below one of these folders. A longer part is the surer match, so each part is
+    // looked for in all of them before the next shorter one.
+    const std::vector<SearchPlace> roots = {
+        {familyFolder, none},
+        {familyFolder, base},
+        {picturesFolder, none},
+        {picturesFolder, base},
+        {UserPicturesFolder, none},
+        {UserPicturesFolder, base},
+        {UserDocumentsFolder, none},
+        {UserDocumentsFolder, base},
+    };
+    for (const std::string& part : StoredFolderParts(folder, relativeFolder))
+        if (std::string found = FindInPlaces(roots, part, fileName); !found.empty()) return found;
     return {};
 }
 
